The allocation site report of the tower benchmark cannot be trusted or used to chase the allocations of quiet frames. Google Benchmark runs the timed loop several times, and the counts of earlier runs leak into later ones, with the same call stack sometimes listed twice. The report also gives bare totals, so nobody can tell which stacks allocate in frames where nothing was made or went away, although allocs/quietFrame is a headline figure. Report each run on its own, per frame, with the quiet frames apart and allocated bytes included. Show the bytes per frame among the counters too.

The benchmark already answers how many allocations a frame makes, through `allocs/frame` and `allocs/quietFrame`. The table behind TOWERDEF_BENCH_ALLOC_SITES is meant to answer where they come from. The two do not meet: the counters are per frame and split by kind of frame, while the table holds one raw count per call stack and knows nothing about frames.

The first defect is that the table outlives a run. Google Benchmark calls the benchmark function repeatedly with growing iteration counts until the timing is stable, unless the iterations are fixed. `timeFrames` calls `allocsites::print()` at the end of each of those calls, but nothing ever empties `g_sites`, so each report adds its own frames to everything recorded before it.

The second defect makes the first one worse. `g_sites` is a hash table with linear probing, and `print()` sorts that same array in place. After the sort, a stack no longer sits where its hash says. The next run starts probing at the hashed slot, usually finds it free because the used entries have moved to the front, and claims it as if the stack were new.

Take a stack whose hash lands on slot 700, with 500 allocations in the first run and 1000 in the second, and a few dozen distinct stacks in all. The present `print()` moves it to one of the first slots. In the second run slot 700 has a count of 0, so the stack is stored again there, and the second report shows it twice, once with 1000 and once with 500. With the new lines the first report says 500 and the second says 1000, each on a single row.

I fix the sorting by keeping a separate list, `g_used`, of pointers to the slots taken in this run, and by sorting that list. The table itself never moves, so probing stays valid. The same list makes `reset()` cheap, because it clears just the slots that were taken. Clearing the whole array after printing would also work, but every per-frame step would then have to walk 4096 slots to find the few in use.

The split by kind of frame needs some care, because whether a frame is quiet is known only once it has finished: the loop compares shots, deaths and spawns before and after `b.frame()`. So `record` cannot file an allocation under the right heading when it happens. Each `Site` therefore has a `frame` tally for the frame under way, and `endFrame(quiet)` folds it into `all`, and into `quiet` as well when the frame was quiet. The loop passes in the same test that drives `quietFrames`, so the report and the counters cannot disagree about what quiet means.

I considered printing one table with an extra quiet column. The trouble is the cut at 40 rows: sorted by total count, the stacks that matter for quiet frames can fall below the cut behind the busy ones. Two tables, each sorted by its own count, avoid that. A pointer to member selects the tally, so one function, `printTable`, prints both.

A worked example shows the difference. Suppose ten recorded frames, four of them quiet, where stack A makes 2 allocations of 24 bytes in every frame and stack B makes 30 allocations of 64 bytes in each of the six busy frames. The present report prints B with 180 and A with 20, and the reader has to guess which one explains an `allocs/quietFrame` of 2. The new report lists B with 180 allocations, 18.000 a frame and 1152.0 bytes a frame, then A with 20, 2.000 and 48.0. The quiet table holds A alone, with 8 allocations, 2.000 a frame and 48.0 bytes. The counters beside it read 1200 for `bytes/frame` and 48 for `bytes/quietFrame`.

Bytes have to come from `operator new`, which now adds the requested size to `g_allocatedBytes` and hands it to `record`. I count what the caller asked for, not what malloc reserves, since the request is what the code under test controls. This costs one more relaxed atomic addition per allocation even when the report is off. That is small next to the malloc that follows it, though it is not strictly free, and timings from before and after differ by that much.

The present probing loop silently loses an allocation when all 4096 slots are taken by other stacks. A report that claims to account for a run should not do that, so such allocations go to `g_lost`, which is a `Site` like the others and is folded in the same way. Stacks below the 40-row cut are summed in a row of their own, and a final row gives the total. A reader can then see how much of the whole the listed stacks explain.

Starting from the Nth frame interacts with the short calibration runs. With N at 100 and a run of 10 frames, nothing is recorded, yet today the report still prints whatever earlier runs left behind. Now the header line says 0 frames and no table follows. The same holds for the quiet table when a run had no quiet frame, which also keeps rates over zero frames out of the output. `perFrame` returns 0 for zero frames, as the existing quiet counter does.

Recording stays on between frames, as it does today, and goes off after the loop. An allocation made between the last `endFrame` and that point stays in the `frame` tally and never reaches a table, and a site with a zero tally is skipped when rows are printed. The next `reset()` clears it. `reset()` runs before the loop, so it falls outside the timed section.

Some things I leave alone. The stacks are still printed as addresses, with the address of `print()` in the header, so the way to turn them into names with `nm` and `addr2line` still applies. The table is written without a lock, as now; if some other thread allocates during a timed frame its entries could race, and that still has to be checked before anyone relies on the report in a threaded setup. The existing counter names and their meaning stay the same, and the two byte counters come in beside them.

There is no natural unit test for a benchmark's diagnostic output, but there is a good consistency check. With the setting at 1, the total row of the first table should match `allocs/frame` and `bytes/frame` of the same run, and the total of the quiet table should match `allocs/quietFrame` and `bytes/quietFrame`. Running without fixed iterations should also show no stack twice within a table, in any of the successive reports.

@@ -11,15 +11,16 @@
 //                      that all drawing is on the timed thread
 //
 // Counters: shots, deaths and spawns per frame, quads and draw calls of the last frame, and
-// allocations (operator new) per frame, all frames and the frames in which nothing was
-// made or went away.
+// allocations (operator new) and the bytes they asked for per frame, all frames and the
+// quiet frames: those in which nothing was made or went away.
 //
 //   ./build/release/bench/bench_towers
 //   TOWERDEF_BENCH_FRAMES=200 valgrind --tool=callgrind --toggle-collect='*TowerBattle::frame*'
 //       ./build/release/bench/bench_towers --benchmark_filter=BM_TowerFrame/300
 //   (the instructions of exactly 200 frames)
 //   TOWERDEF_BENCH_ALLOC_SITES=1 ./build/release/bench/bench_towers --benchmark_filter=BM_TowerFrame/300
-//   (where the timed frames allocate; =N counts from the Nth frame on, past a battle's firsts)
+//   (where the timed frames allocate, all of them and the quiet ones apart, a report for each
+//   run of the timed loop; =N counts from the Nth frame of a run on, past a battle's firsts)
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -41,55 +42,131 @@
 
 using namespace engine;
 
-// Allocations of the whole program, counted; the benchmark reads the count around frames.
+// Allocations of the whole program and the bytes they asked for, counted; the benchmark
+// reads both around frames.
 static std::atomic<unsigned long> g_allocations{0};
+static std::atomic<unsigned long> g_allocatedBytes{0};
+
+// 0 when there was no such frame.
+static double perFrame(unsigned long sum, unsigned long frames) {
+    return frames ? double(sum) / double(frames) : 0;
+}
 
 // TOWERDEF_BENCH_ALLOC_SITES=1: where the timed frames allocate, as the call stacks most
 // seen (addresses, with print()'s own to find where the program was loaded: `nm -C`
-// gives its offset, `addr2line -Cfipe BINARY OFFSET...` the names), printed at the end.
+// gives its offset, `addr2line -Cfipe BINARY OFFSET...` the names). Printed at the end of
+// each run of the timed loop, for that run alone (the library runs it several times, with
+// more frames each): one table of all recorded frames and one of the quiet ones.
 namespace allocsites {
-constexpr int kDepth = 6, kSlots = 4096;
+constexpr int kDepth = 6, kSlots = 4096, kPrinted = 40;
+struct Tally {
+    unsigned long count;
+    unsigned long bytes;
+    void add(const Tally& t) {
+        count += t.count;
+        bytes += t.bytes;
+    }
+};
 struct Site {
     void* stack[kDepth];
-    unsigned long count;
+    bool taken;
+    Tally frame;       // the frame under way, until endFrame() is told its kind
+    Tally all, quiet;  // the frames finished, and the quiet ones among them
 };
+// Hashed by stack, so a site never moves; what wants an order sorts g_used.
 Site g_sites[kSlots];
+Site* g_used[kSlots];  // the sites taken in this run
+int g_usedCount = 0;
+Site g_lost;  // allocations whose stack found no free slot
+unsigned long g_frames = 0, g_quietFrames = 0;
 bool g_on = false;
 thread_local bool t_inside = false;
 
-void record() {
+void record(size_t bytes) {
     if (!g_on || t_inside) return;
     t_inside = true;
     void* frames[kDepth + 2] = {};
     const int n = backtrace(frames, kDepth + 2);
     uintptr_t h = 0;
     for (int i = 2; i < n; ++i) h = h * 31 + reinterpret_cast<uintptr_t>(frames[i]);
+    Site* site = &g_lost;
     for (int probe = 0; probe < kSlots; ++probe) {
         Site& s = g_sites[(h + probe) % kSlots];
-        if (s.count == 0) std::memcpy(s.stack, frames + 2, sizeof s.stack);
+        if (!s.taken) {
+            std::memcpy(s.stack, frames + 2, sizeof s.stack);
+            s.taken = true;
+            g_used[g_usedCount++] = &s;
+        }
         if (std::memcmp(s.stack, frames + 2, sizeof s.stack) == 0) {
-            ++s.count;
+            site = &s;
             break;
         }
     }
+    site->frame.add({1, bytes});
     t_inside = false;
 }
 
+// Forgets the run before.
+void reset() {
+    for (int i = 0; i < g_usedCount; ++i) *g_used[i] = Site{};
+    g_usedCount = 0;
+    g_lost = Site{};
+    g_frames = g_quietFrames = 0;
+}
+
+void fold(Site& s, bool quiet) {
+    s.all.add(s.frame);
+    if (quiet) s.quiet.add(s.frame);
+    s.frame = Tally{};
+}
+
+// Files what the frame just run allocated; only now is it known whether it was quiet.
+void endFrame(bool quiet) {
+    ++g_frames;
+    if (quiet) ++g_quietFrames;
+    for (int i = 0; i < g_usedCount; ++i) fold(*g_used[i], quiet);
+    fold(g_lost, quiet);
+}
+
+void printRow(const Tally& t, unsigned long frames, const char* what) {
+    std::fprintf(stderr, "%12lu %12.3f %12.1f %s", t.count, perFrame(t.count, frames), perFrame(t.bytes, frames), what);
+}
+
+// The stacks with the most allocations of one kind of frame, then what the others add up
+// to, so that the rows account for the total.
+void printTable(const char* title, Tally Site::*kind, unsigned long frames) {
+    std::sort(g_used, g_used + g_usedCount,
+              [kind](const Site* a, const Site* b) { return (a->*kind).count > (b->*kind).count; });
+    std::fprintf(stderr, "%s\n%12s %12s %12s\n", title, "allocs", "allocs/frame", "bytes/frame");
+    const Tally lost = g_lost.*kind;
+    Tally total = lost, rest = {};
+    for (int i = 0; i < g_usedCount; ++i) {
+        const Tally& t = g_used[i]->*kind;
+        total.add(t);
+        if (i >= kPrinted) rest.add(t);
+        if (i >= kPrinted || !t.count) continue;
+        printRow(t, frames, "");
+        for (void* f : g_used[i]->stack) std::fprintf(stderr, " %p", f);
+        std::fprintf(stderr, "\n");
+    }
+    if (rest.count) printRow(rest, frames, " stacks seen less\n");
+    if (lost.count) printRow(lost, frames, " stacks the table had no room for\n");
+    printRow(total, frames, " total\n");
+}
+
 void print() {
-    std::fprintf(stderr, "alloc sites; print() at %p\n", reinterpret_cast<void*>(&print));
-    std::sort(std::begin(g_sites), std::end(g_sites), [](const Site& a, const Site& b) { return a.count > b.count; });
-    for (int i = 0; i < 40 && g_sites[i].count; ++i) {
-        std::fprintf(stderr, "%lu:", g_sites[i].count);
-        for (void* f : g_sites[i].stack) std::fprintf(stderr, " %p", f);
-        std::fprintf(stderr, "\n");
-    }
+    std::fprintf(stderr, "alloc sites of %lu frames, %lu of them quiet; print() at %p\n", g_frames, g_quietFrames,
+                 reinterpret_cast<void*>(&print));
+    if (g_frames) printTable("all frames", &Site::all, g_frames);
+    if (g_quietFrames) printTable("quiet frames", &Site::quiet, g_quietFrames);
 }
 }  // namespace allocsites
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t bytes) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    allocsites::record();
+    g_allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    allocsites::record(bytes);
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -255,25 +332,37 @@
     unsigned long spawns_ = 0;
 };
 
+using allocsites::Tally;
+
+// What the whole program has allocated up to now.
+Tally allocatedSoFar() {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+}
+
 // Runs the timed frames and reports the rates and allocations per frame.
 void timeFrames(benchmark::State& state, TowerBattle& b, Renderer& renderer, bool finish) {
     const unsigned long shots0 = b.shots(), deaths0 = b.deaths(), spawns0 = b.spawns();
-    unsigned long allocations = 0, quietAllocations = 0, quietFrames = 0;
+    Tally allMade = {}, quietMade = {};
+    unsigned long quietFrames = 0;
     const char* sites = std::getenv("TOWERDEF_BENCH_ALLOC_SITES");
     const long sitesFrom = sites ? std::max(1, std::atoi(sites)) : 0;
+    if (sites) allocsites::reset();
     long frame = 0;
     for (auto _ : state) {
         allocsites::g_on = sites && ++frame >= sitesFrom;
-        const unsigned long before = g_allocations.load(std::memory_order_relaxed);
+        const Tally before = allocatedSoFar();
         const unsigned long events = b.shots() + b.deaths() + b.spawns();
         b.frame();
         if (finish) glFinish();
-        const unsigned long made = g_allocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        if (b.shots() + b.deaths() + b.spawns() == events) {
-            quietAllocations += made;
+        const Tally after = allocatedSoFar();
+        const Tally made = {after.count - before.count, after.bytes - before.bytes};
+        const bool quiet = b.shots() + b.deaths() + b.spawns() == events;
+        allMade.add(made);
+        if (quiet) {
+            quietMade.add(made);
             ++quietFrames;
         }
+        if (allocsites::g_on) allocsites::endFrame(quiet);
     }
     if (sites) {
         allocsites::g_on = false;
@@ -283,9 +372,11 @@
     state.counters["shots/frame"] = double(b.shots() - shots0) / frames;
     state.counters["deaths/frame"] = double(b.deaths() - deaths0) / frames;
     state.counters["spawns/frame"] = double(b.spawns() - spawns0) / frames;
-    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["allocs/frame"] = double(allMade.count) / frames;
+    state.counters["bytes/frame"] = double(allMade.bytes) / frames;
     state.counters["quietFrames"] = double(quietFrames);
-    state.counters["allocs/quietFrame"] = quietFrames ? double(quietAllocations) / double(quietFrames) : 0;
+    state.counters["allocs/quietFrame"] = perFrame(quietMade.count, quietFrames);
+    state.counters["bytes/quietFrame"] = perFrame(quietMade.bytes, quietFrames);
     state.counters["units"] = double(b.battle()->enemies.size());
     state.counters["children"] = double(b.battle()->childCount());
     state.counters["quads"] = double(renderer.lastFrameStats().quads);
